A line that mixes scripts running in the same direction, such as Hebrew followed by Arabic, or Latin followed by Devanagari, comes out wrong in the PDF when one face covers both. Everything in that stretch is shaped by the rules of whichever script comes first, so Arabic after Hebrew can lose its joined forms, while the same words in the other order keep them. Text of each script should be shaped by its own script's rules wherever it stands in the line. Japanese text mixing kanji and kana should come out as it does now.

ShapeLine takes each directional run from ICU and cuts it into pieces with a loop that looks only at `faces`: the piece grows while the next code unit has the same face index. Each piece then goes to HarfBuzz with its direction set, and `hb_buffer_guess_segment_properties` fills in the rest. The script is part of that rest, since nothing here sets it.

That guess is made once per buffer. HarfBuzz walks the characters, passes over those of common, inherited or unknown script, and takes the first definite script it meets for the whole buffer. The script decides which shaping logic and which OpenType script table apply. With two scripts in one piece, the second is therefore shaped as if it were the first. Direction does not separate them, because Hebrew and Arabic both run right to left, and Latin and Devanagari both run left to right.

Take the line "שלום سلام" in a face that has both scripts. It is 9 code units: Hebrew at 0 to 3, a space at 4 and Arabic at 5 to 8. The run is right to left, and the present loop makes one piece, [0,9). The guess finds Hebrew first, so the Arabic letters miss the Arabic joining step and come out in isolated forms. With the words swapped the guess finds Arabic, and the joining works. The result depends on word order, which nobody would expect.

The remedy is to cut where the script changes as well as where the face changes. On the same line the pieces become [0,5) and [5,9). The existing reversal lays out [5,9) first, at the left, and then [0,5). The guess sees only Arabic letters in the one and only Hebrew letters and a space in the other. "PDF हिंदी" in a single face works the same way from left to right: today it is one Latin piece [0,9), and it becomes [0,4) and [4,9), so the vowel sign at 5 gets the Indic reordering it needs.

Characters without a script of their own need care. If a space or a digit counted as a separate script, every word would become its own piece, and a combining mark could be torn from its base. I let them join whatever piece they are in. At the start of a piece they wait for the first definite script, and after it they stay with what came before. That is why the space at 4 goes with the Hebrew. A piece made up only of such characters has no definite script and is shaped with none, exactly as the guess leaves it today.

I considered working out a script for each character across the whole line first, with neutral characters inheriting from their neighbour. That would hand the digits in a left-to-right run the script of the Arabic run before them, and could cut a run such as "123 abc" that needs no cut. Tracking the script afresh in each piece avoids both. It also makes an explicit `hb_buffer_set_script` unnecessary, because the first script the guess finds already suits the whole piece. The guess stays as it is, and only its comment needs to say why it can be trusted.

Japanese is the case where a strict cut would do harm. Kanji, hiragana and katakana have different script values but alternate within a single word, so cutting there would chop the text into fragments and drop any kerning between them. I count hiragana, katakana and bopomofo as Han for the purpose of cutting. Such text keeps its present pieces, and the guess still picks the same script for them as it does now.

For the lookup I use `hb_unicode_script` with HarfBuzz's default Unicode functions. A new buffer uses those same functions, so the cut and the guess agree on what each character is. ICU could answer too, but it would bring in another header and a second source of Unicode data. The lookup sits beside `FaceIndexFor`, where surrogate pairs are already combined, and both halves of a pair receive the same script, so a cut cannot fall between them.

The rest of the piece handling carries over. The whole line is still passed with a range, so letters see their neighbours across the new edges, and clusters are still offsets into the line. The piece loop must always advance, and it does: the first code unit can never trigger the script break, so each piece holds at least one. One visible consequence is that kerning no longer applies across a script change, so the advance of a mixed line can shift slightly. The export shapes a line when the memo reads right to left or `NeedsShaping` is true, so lines outside that are untouched.

A test should shape Hebrew followed by Arabic in one face covering both, and check that the Arabic glyph ids equal those from shaping the Arabic word alone. The same check with the words swapped pins down independence from order. A kanji and kana line should give the same glyphs and advance as before, and a digits-only line should too. A pair from outside the Basic Multilingual Plane next to a script change would confirm that the text of each glyph stays whole.

@@ -1,6 +1,6 @@
 /*
  * Turns one line of text into glyphs placed from left to right as they appear on the page. ICU
- * splits the line into directional runs, each run is cut where the fallback face changes, and
+ * splits the line into directional runs, each run is cut where the face or the script changes, and
  * HarfBuzz shapes each piece, while a pen carried across the pieces gives the positions and the
  * line's width. HarfBuzz fonts are built on first use and kept, and one buffer and one bidi object
  * serve every call, so calls on the same shaper must not overlap. The test for whether a line
@@ -16,6 +16,49 @@
 #include <algorithm>
 
 namespace vizadivive {
+
+namespace {
+
+// The script that decides where a piece is cut, or HB_SCRIPT_INVALID for a character that goes
+// with any script, such as a space, a digit or a shared combining mark. HarfBuzz passes over the
+// same characters when it guesses a buffer's script.
+hb_script_t CuttingScript(char32_t c)
+{
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    switch (script) {
+    case HB_SCRIPT_COMMON:
+    case HB_SCRIPT_INHERITED:
+    case HB_SCRIPT_UNKNOWN:
+        return HB_SCRIPT_INVALID;
+    // These alternate with Han inside one word, so they are not cut from it.
+    case HB_SCRIPT_HIRAGANA:
+    case HB_SCRIPT_KATAKANA:
+    case HB_SCRIPT_BOPOMOFO:
+        return HB_SCRIPT_HAN;
+    default:
+        return script;
+    }
+}
+
+// The end of the piece that begins at from: the first code unit before limit with another face or
+// a second script, else limit. Characters without a script of their own never end a piece, so
+// leading ones go with the script that follows and later ones with the script before them.
+int PieceEnd(const std::vector<int>& faces, const std::vector<hb_script_t>& scripts, int from, int limit)
+{
+    hb_script_t script = HB_SCRIPT_INVALID;
+    int end = from;
+    for (; end < limit && faces[size_t(end)] == faces[size_t(from)]; ++end) {
+        const hb_script_t next = scripts[size_t(end)];
+        if (next == HB_SCRIPT_INVALID)
+            continue;
+        if (script != HB_SCRIPT_INVALID && next != script)
+            break;
+        script = next;
+    }
+    return end;
+}
+
+} // namespace
 
 // The destructor body runs before Data is released, so HarfBuzz lets go of the blob while its
 // bytes still exist.
@@ -100,16 +143,19 @@
     if (U_FAILURE(status))
         return 0;
 
-    // The face of every code unit (a low surrogate takes its pair's).
+    // The face and the script of every code unit (a low surrogate takes its pair's).
     std::vector<int> faces(size_t(n), 0);
+    std::vector<hb_script_t> scripts(size_t(n), HB_SCRIPT_INVALID);
     for (int i = 0; i < n; ++i) {
         char32_t c = line[i].unicode();
         if (line[i].isHighSurrogate() && i + 1 < n && line[i + 1].isLowSurrogate()) {
             c = QChar::surrogateToUcs4(line[i], line[i + 1]);
             faces[size_t(i)] = faces[size_t(i + 1)] = font.FaceIndexFor(c);
+            scripts[size_t(i)] = scripts[size_t(i + 1)] = CuttingScript(c);
             ++i;
         } else {
             faces[size_t(i)] = font.FaceIndexFor(c);
+            scripts[size_t(i)] = CuttingScript(c);
         }
     }
 
@@ -118,12 +164,10 @@
     for (int r = 0; r < runs; ++r) {
         int32_t start = 0, length = 0;
         const bool backwards = ubidi_getVisualRun(bidi, r, &start, &length) == UBIDI_RTL;
-        // Pieces of one face, in logical order, then laid out in visual order.
+        // Pieces of one face and one script, in logical order, then laid out in visual order.
         std::vector<std::pair<int, int>> pieces;
         for (int i = start; i < start + length;) {
-            int end = i + 1;
-            while (end < start + length && faces[size_t(end)] == faces[size_t(i)])
-                ++end;
+            const int end = PieceEnd(faces, scripts, i, start + length);
             pieces.emplace_back(i, end);
             i = end;
         }
@@ -139,7 +183,8 @@
             // a piece's edge, and keeps clusters as offsets into the line.
             hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text), n, unsigned(from), to - from);
             hb_buffer_set_direction(buffer, backwards ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-            // Fills in only what is still unset, so the bidi direction stays.
+            // Fills in only what is still unset, so the bidi direction stays. The script it takes is
+            // the first it finds, which suits the whole piece because of how pieces are cut.
             hb_buffer_guess_segment_properties(buffer);
             hb_shape(f.Handle, buffer, nullptr, 0);
             unsigned count = 0;
